Before a whole-board restore is written, the question lists the differing profiles by console and number only. Someone who knows their profiles by name cannot tell from it which ones are about to be overwritten, or what the backup puts in their place. The question should also give names: the one name when the board and the backup show the same one, otherwise the board's name followed by the backup's. A slot without a name should appear under its usual default name. Each profile should stay on one line, and the rest of the question should keep its wording.

ConfirmRestore is the last point at which the user can stop a restore, and its question says very little about what will be lost. Every differing slot becomes two spaces and SlotTitle(slot), and the joined lines go into %2 of kConfirm. The title gives only the console and the profile number. Both sets of profiles are already in hand, as backup.profiles and board, so the names can be shown without another read.

Take slot 5, with "Street" on the board and "Arena" in the backup. Today its line is the indented title and nothing more, ending in "profile 2". I want the same title followed by ": Street → Arena", so the name about to disappear comes first and the one replacing it second. If both sides are named "Street" and only the keys differ, the line should end in ": Street", because an arrow between two equal names would suggest a rename that does not happen.

The held names have to come from the board argument and not from host.model(). The caller reads the whole board just before it calls ConfirmRestore, and the list of differing slots should be described from that same read. That rules out TitledSlot, which takes its name from a model. It also knows only one name per slot, while this question needs two. A small helper that takes the two ProfileStatus values fits better, and it can still use kTitledProfile, whose pattern is already "%1: %2".

Unnamed slots need care. In a BoardProfiles value, profile_name is empty when the board holds no name, whereas a load into the model stores the default name. I therefore substitute DefaultProfileName for empty bytes before calling ShownProfileName, which shows a default name in the interface language. I assume that DefaultProfileName counts profiles from 0, as ShownProfileName does; this still has to be checked. With that, an unnamed second profile on the board and a backup holding "Config 2" show one name, which is right because BoardHolds does not count that pair as a name difference. A named slot whose backup has no name shows the arrow with the default name on the right.

Names are outside text, so they must not disturb the layout or the substitution. I pass each through simplified(), which drops padding and turns a line break inside a name into a space, so one profile stays on one line. The two names are compared after that step, so names differing only in spacing appear once. A percent sign needs the usual caution as well. The title and the names enter kTitledProfile in one arg call, and the two names enter the arrow pattern in one call too. In ConfirmRestore the count is filled in first and the joined lines last, so no later arg call can substitute inside a name such as "%1". The existing comment there should now give that reason.

I considered a new sentence such as "replaces" between the names, but it would be a new source text, shown in English until each language has a translation. An arrow needs no translation, and kTitledProfile already has its place in the catalogue. Its translator comment should mention the second use, since %2 can now hold two names. The text of kConfirm itself stays as it is; only the comment describing its %2 has to change.

Length is worth a thought, because all twelve slots can differ. The board's name field is 32 bytes, so the names and arrow take at most about 67 characters on a line when the names fit that field. Twelve such lines with their titles come to a little over a thousand characters in English. That seems acceptable for a question box, so I do not cut names, since a cut could hide the very part in which two names differ.

Tests should pin down the lines passed to Confirm: two different names in board-then-backup order, equal names with different keys, an empty board name, and a name containing "%1" or a line break. They should also check that answering No still requests no restore, and that Yes passes on the same list of differing slots. A test that only looks for the slot titles still finds them, because each line begins with the same indented title.

@@ -61,7 +61,7 @@
 const char* const kRejected =
     QT_TRANSLATE_NOOP("Korvo", "This backup cannot be used: %1.\nNothing was written to the board.");
 const char* const kNothingDiffers = QT_TRANSLATE_NOOP("Korvo", "The board already holds this backup.");
-// %1 is the number of differing profiles, %2 their titles, one to a line.
+// %1 is the number of differing profiles, %2 their lines from RestoreLine, one to a profile.
 const char* const kConfirm =
     QT_TRANSLATE_NOOP("Korvo", "The backup differs from the board in %1 profile(s):\n%2\nWrite them to the board?");
 // %1 and %2 come from SlotList, so an empty list reads "none".
@@ -87,6 +87,7 @@
 //: A note after a copy without turbo: %1 the profile copied, %2 the profile written.
 const char* const kCopiedNote = QT_TRANSLATE_NOOP("Korvo", "Copied %1 to %2 with turbo off");
 //: A profile with its name, in lists: "Xbox 360 profile 2: Tekken".
+//: In the question before a restore, %2 is "Street → Arena" where the name changes.
 const char* const kTitledProfile = QT_TRANSLATE_NOOP("Korvo", "%1: %2");
 const char* const kRestoreInterrupted =
     QT_TRANSLATE_NOOP("Korvo",
@@ -110,6 +111,28 @@
   QStringList titles;
   for (int slot : list) titles << SlotTitle(slot);
   return titles.join(Tr(kListSeparator));
+}
+
+// A profile's name as the question before a restore shows it.
+QString NameInQuestion(const ProfileStatus& profile, int slot, int ui_language) {
+  const int number = slot % kProfileCount;
+  // Here a slot without a name has empty bytes; only a load into the model fills in the default.
+  const std::string bytes = profile.profile_name.empty() ? DefaultProfileName(number) : profile.profile_name;
+  // Padding is dropped and a line break becomes a space, so that a profile keeps to its one line.
+  return ShownProfileName(bytes, number, ui_language).simplified();
+}
+
+// One line of the question before a restore: the slot's title, then the name the board holds and
+// the one the backup puts there. Names that read the same are shown once; then the keys differ,
+// or only the spacing of the name does.
+QString RestoreLine(int slot, const ProfileStatus& held, const ProfileStatus& wanted, int ui_language) {
+  const QString old_name = NameInQuestion(held, slot, ui_language);
+  const QString new_name = NameInQuestion(wanted, slot, ui_language);
+  QString names = new_name;
+  // The arrow reads the same in every language, so this pattern is not marked for translation.
+  if (old_name != new_name) names = QString("%1 → %2").arg(old_name, new_name);
+  // As in TitledSlot, one arg call fills both places, so a "%2" in a name is shown as typed.
+  return "  " + Tr(kTitledProfile).arg(SlotTitle(slot), names);
 }
 
 // The slots of a restore that differed and were not written.
@@ -279,8 +302,10 @@
     return;
   }
   QStringList lines;
-  for (int slot : differing) lines << "  " + SlotTitle(slot);
-  // Each arg call fills the lowest place left: the count goes to %1, then the joined titles to %2.
+  // The names held come from the read just made, which is also what the backup was compared with.
+  for (int slot : differing) lines << RestoreLine(slot, board[slot], backup.profiles[slot], host.language());
+  // Each arg call fills the lowest place left: the count goes to %1, then the joined lines to %2.
+  // The lines go in last, so that a "%1" in a profile's name is not taken for a place to fill.
   if (!host.dialogs().Confirm(host.dialog_owner(), Tr(kConfirm).arg(differing.size()).arg(lines.join('\n')))) return;
   // The list the user has just confirmed travels with the backup. Both are moved from and must not
   // be used afterwards.
